When one of the daemon tests fails, its log rarely says why. A wait that runs out reports just the condition that stayed false, and the daemon's standard error and the datagrams it sent to the service manager are lost when the test function returns. A failed `tick` after the stop shows its exit code but not its error text. A failing daemon test should show how the daemon stands, what it told the service manager and what it wrote to standard error, and a failing `tick` should show its error text. Passing tests should print nothing extra.

These tests start a daemon as a separate process and wait up to 30 seconds for it to do something. When such a wait runs out, `QTRY_VERIFY_WITH_TIMEOUT` prints the text of the expression and that it was false. The evidence sits in two local objects: the `QProcess`, which buffers standard error, and the `NotifyListener`, which collects the datagrams. Both are destroyed as the function returns, so whoever reads the log has to reproduce the failure to learn anything.

Take `hangUpReloadsAndCarriesOn` with a daemon that ignores the HUP. The first wait succeeds because "sync failed" arrives. The second wait fails, and today the log holds just the expression `(err += daemon.readAllStandardError()).contains("sync succeeded")` and the fact that it was false. With the new lines the same failure is followed by "daemon: running", the list of datagrams, in which `RELOADING=1` is absent, and the standard error text with its "sync failed" line. That points straight at the signal handling instead of at the port or the simulator.

The obvious alternative is `QTRY_VERIFY2_WITH_TIMEOUT` or `QVERIFY2` with a description at each check. I decide against it for the daemon's output, because Qt Test may evaluate the description even when the condition holds. A description that calls `readAllStandardError()` would then consume the very output that a later check compares. It would also have to be repeated at every check, and the plain `QCOMPARE` calls after `daemon.terminate()` take no description at all.

So I use a small object whose destructor asks `QTest::currentTestFailed()` and prints if the answer is yes. It covers every check that follows its declaration, including the ones on the exit code and on `STOPPING=1`, and a passing test prints nothing from it. It has to be declared after the `QProcess` and the `NotifyListener`, since it holds references to both and must be destroyed before them. I create it just before `startDaemon`, so no early return can skip it once the daemon is started.

Standard error needs care, because reading it from a `QProcess` empties the buffer. The reload test already gathers it in `err`, and the notification test reads it once in its last comparison but one. If the report read the process on its own, it would miss whatever a check had already taken. I therefore let the report own the accumulated text and have the checks go through its `standardError()`, which appends what is new and returns the whole. The local `err` then has no purpose. The comparison of the second line in the reload test may now see text that arrives after the last wait, but such text lands at the end, so `mid(1, 1)` still picks the same line.

The state line distinguishes three cases. A daemon that has not ended is "running", one that exited by itself gives its exit code, and one that `QProcess` counts as crashed was "killed by a signal". The last case matters here because these tests send SIGTERM and SIGHUP, and a missing handler would end the process in exactly that way. I print the datagrams as a list through `qInfo()` with quoting left on, so that a datagram of two lines such as `READY=1\nSTATUS=Next sync now.` remains recognisable as one.

The `tick` in `stopsDuringAndAfterASync` is a different process, so the report knows nothing of it. `run` already returns its standard error in `err`, but the present line compares just the status. If `tick` exits with 1, the log today shows 1 against 0. With the new check it shows "exit code 1: " followed by what the command wrote. Here `QVERIFY2` is safe, because its description merely reads fields of a finished `Run`. The condition is still a status of 0, so the check is as strict as before.

No expectation changes, so all three tests should pass as they do now. The report itself is best confirmed by hand, by making one expectation wrong for a moment and looking at the output. A permanent test of it would have to fail on purpose, which is not worth having here.

@@ -73,6 +73,38 @@
     daemon.start(u"sh"_s, {u"-c"_s, stream + u"exec \"$0\" \"$@\""_s,
                            qEnvironmentVariable("KOVFERRIT_CLI"), u"--home"_s, home, u"daemon"_s});
 }
+
+// The daemon's side of a failed test: when a check has failed, prints as the test function
+// returns how the daemon stands, what it told the service manager and its standard error.
+// Declared after the process and the listener, so that both still exist then.
+class FailureReport
+{
+public:
+    FailureReport(QProcess& daemon, NotifyListener& manager) : m_daemon(daemon), m_manager(manager)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString state = u"running"_s;
+        if (m_daemon.state() == QProcess::NotRunning)
+            state = m_daemon.exitStatus() == QProcess::NormalExit
+                        ? u"ended with exit code %1"_s.arg(m_daemon.exitCode())
+                        : u"killed by a signal"_s;
+        qInfo().noquote() << "daemon:" << state;
+        qInfo() << "told the service manager:" << m_manager.received();
+        qInfo().noquote() << u"wrote to standard error:\n"_s + QString::fromUtf8(standardError());
+    }
+    /// Everything on standard error so far. The checks read it here, so that the report still
+    /// has what they have seen.
+    const QByteArray& standardError() { return m_error += m_daemon.readAllStandardError(); }
+
+private:
+    QProcess& m_daemon;
+    NotifyListener& m_manager;
+    QByteArray m_error;
+};
 } // namespace
 
 class TestDaemon : public CliTest
@@ -118,6 +150,7 @@
         NotifyListener manager(abstract);
         QVERIFY(manager.bound);
         QProcess daemon;
+        FailureReport report(daemon, manager);
         startDaemon(daemon, m_home->path(), manager.name, journal);
         QTRY_VERIFY_WITH_TIMEOUT(manager.status().contains(u"Last sync"_s), 30000);
         const QString expected = QString(line).replace(u"%1"_s, QString::number(sim.port));
@@ -131,7 +164,7 @@
         QCOMPARE(daemon.exitCode(), 0);
         QCOMPARE(manager.received().last(), u"STOPPING=1"_s);
         // One line for the sync, no countdown.
-        QCOMPARE(QString::fromUtf8(daemon.readAllStandardError()), expected + u'\n');
+        QCOMPARE(QString::fromUtf8(report.standardError()), expected + u'\n');
         QCOMPARE(daemon.readAllStandardOutput(), QByteArray());
     }
     void stopsDuringAndAfterASync_data()
@@ -156,6 +189,7 @@
         setUp(sim, true);
         NotifyListener manager(false);
         QProcess daemon; // its first tick syncs at once
+        FailureReport report(daemon, manager);
         startDaemon(daemon, m_home->path(), manager.name);
         if (during)
             QTRY_VERIFY_WITH_TIMEOUT(sim.served(u"function"_s).contains(u"getjobs"_s), 30000);
@@ -166,7 +200,8 @@
         QCOMPARE(daemon.exitStatus(), QProcess::NormalExit);
         QCOMPARE(daemon.exitCode(), 0);
         QCOMPARE(manager.received().last(), u"STOPPING=1"_s);
-        QCOMPARE(run({u"tick"_s}).status, 0); // a sync only when the first one was cut short
+        const Run tick = run({u"tick"_s}); // a sync only when the first one was cut short
+        QVERIFY2(tick.status == 0, qPrintable(u"exit code %1: "_s.arg(tick.status) + tick.err));
         QCOMPARE(sim.served(u"initiator"_s), served);
     }
     void hangUpReloadsAndCarriesOn()
@@ -182,22 +217,22 @@
         set(u"OpenURLRetries"_s, u"1"_s);
         NotifyListener manager(false);
         QProcess daemon;
+        FailureReport report(daemon, manager);
         startDaemon(daemon, m_home->path(), manager.name);
-        QByteArray err;
-        QTRY_VERIFY_WITH_TIMEOUT((err += daemon.readAllStandardError()).contains("sync failed"),
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(report.standardError().contains("sync failed"), 30000);
         set(u"Port"_s, QString::number(sim.port));
         set(u"NextSync"_s, u"2000-01-01 00:00:00"_s, u"--text"_s);
         QCOMPARE(::kill(static_cast<pid_t>(daemon.processId()), SIGHUP), 0);
-        QTRY_VERIFY_WITH_TIMEOUT((err += daemon.readAllStandardError()).contains("sync succeeded"),
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(report.standardError().contains("sync succeeded"), 30000);
         QCOMPARE(daemon.state(), QProcess::Running);
         QVERIFY(manager.received().contains(u"RELOADING=1"_s));
         QVERIFY(manager.status().contains(u"succeeded"_s));
         daemon.terminate();
         QVERIFY(daemon.waitForFinished(10000));
         QCOMPARE(daemon.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(err).split(u'\n', Qt::SkipEmptyParts).mid(1, 1),
+        QCOMPARE(QString::fromUtf8(report.standardError())
+                     .split(u'\n', Qt::SkipEmptyParts)
+                     .mid(1, 1),
                  QStringList{u"settings reloaded"_s});
         QCOMPARE(sim.served(u"function"_s), QStringList{u"getjobs"_s});
     }
